The commit detail tests cannot tell whether `timeSec` comes from the committer or the author, because the commits they check carry the same time for both. Cover commits whose two times differ, in either order, so that reading the wrong time fails a test.

`wt_get_commit_detail` is meant to report the committer time: the header describes `time_sec` as the committer time, cut to 32 bits. The fixture makes its commit with `commit_at(repo_.path(), 1700000000, ...)`, and that helper writes its single time argument into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. With such a commit, an implementation that reads the author time by mistake returns 1700000000, exactly as a correct one does. The two times do differ in ordinary repositories, for example after an amend or a rebase, so the mistake would show up as wrong dates for real users.

I need a commit with two independent times. `commit_at` is shared by other test programs and takes one time, so I leave it alone and give the `GitRead` fixture a small member, `commit_with_times`. It calls the same `git` helper with the two date variables set separately and returns the new hash through `rev-parse HEAD`, as `commit_at` does. The commit is empty, because only its metadata matters here.

The new test runs two cases. With author time 1600000000 and committer time 1700000100, the expected `timeSec` is 1700000100, whereas a reader of the author time would give 1600000000. The second case has author time 1700000200 and committer time 1600000000, so the committer time is the earlier one and `timeSec` must be 1600000000. Having both orders also rules out an implementation that simply takes the later or the earlier of the two times.

All these values lie below the 32-bit maximum of 2147483647, so the cut to 32 bits plays no part and a failure points only at the choice of time. Both dates use the offset `+0000`, as `commit_at` does, so time zones stay out of this test. The expectation prints the author time on failure, which identifies the case. `head_` is unaffected, since it keeps the hash of the commit made in `SetUp`.

@@ -44,6 +44,14 @@
         head_ = commit_at(repo_.path(), 1700000000, "first line\n\nbody");
     }
     std::string path() const { return repo_.str(); }
+    // An empty commit whose author and committer times are set apart; commit_at gives both the
+    // same time.
+    std::string commit_with_times(int64_t author_time, int64_t committer_time) {
+        git(repo_.path(), "commit -q --allow-empty -m times",
+            "GIT_AUTHOR_DATE='@" + std::to_string(author_time) + " +0000' GIT_COMMITTER_DATE='@" +
+                std::to_string(committer_time) + " +0000'");
+        return git(repo_.path(), "rev-parse HEAD");
+    }
 
     TempDir repo_;
     // Hash of the commit made in SetUp. It stays the same when a test adds further commits.
@@ -222,6 +230,21 @@
               0u);
 }
 
+TEST_F(GitRead, CommitDetailGivesTheCommitterTime) {
+    // Both orders, so that taking the later or the earlier of the two times fails as well.
+    struct Case {
+        int64_t author, committer;
+    } cases[] = {
+        {1600000000, 1700000100},  // as after an amend or a rebase
+        {1700000200, 1600000000},
+    };
+    for (const Case& c : cases) {
+        auto r = wt_get_commit_detail(path(), commit_with_times(c.author, c.committer));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ((*r)["timeSec"], c.committer) << "author time " << c.author;
+    }
+}
+
 TEST_F(GitRead, ANonUtf8MessageReadsEmptyAndAnAuthorLossy) {
     // The shell's printf turns the octal escapes into single Latin-1 bytes, E9 for é and F6 for ö,
     // neither valid UTF-8 where it stands. One such byte empties the whole message, whereas in the
